When the shipped upload form is sent with its check turned on, only one refusal is explained: a file that is not a torrent. If no file was chosen, the chosen file is empty, its name cannot be stored, or its name makes the path too long, the page comes back without a word, as if nothing had been sent. A user cannot tell that from a fault in the panel. For a checked upload, say in the same kind of notice that the file was not stored, why, and what to do. Uploads without the check, and the existing "not a torrent" text, should stay as they are.

`store_upload` has four early exits before it writes anything. Only the last of them, the `looks_like_torrent` refusal, adds a notice to `out`. The other three are bare `return false` statements: one when `upload_in_request` answers false, one when `stored_name` answers null, and one when the path does not fit in `filepath`. In those cases the caller gets false and an untouched `out`, so it has nothing to show.

Two example inputs make this concrete. With `check` true and a file `ubuntu.torrent` of zero bytes, `upload_in_request` is false, because it also demands a length other than 0, and the function returns with `out` empty. Under the new lines, `out` holds a notice reading "Not stored: ubuntu.torrent is empty. Choose the .torrent file itself." With `check` true and a non-empty file named `..`, `stored_name` answers null and `out` is again empty today. Afterwards the notice says that the file has a name that cannot be stored and asks the user to rename it.

The first exit covers two situations that a user would describe differently: nothing was chosen, or an empty file was chosen. `upload_in_request` folds them into one answer, and the dispatcher also relies on it to decide whether a request carries a file, so I leave its meaning alone. Inside the failure branch I ask `uploaded_file` for the field `binary` directly instead. If it finds the part and the file name is not empty, the file itself was empty. Otherwise I say that no file was chosen, since a browser normally sends the field with an empty file name in that case.

All four refusals should look alike, so the opening `<p class="notice bad" role="status">` and the "Not stored:" label move into a small helper, `not_stored_html`, which takes a name and a reason. The name goes through `text_add_html`, because it comes from the browser, while the reason is the panel's own literal text and is added as it stands. I considered `message_html`, which already writes a message of the panel's own. However, its parameters have no separate place for a name that needs escaping, and its markup may differ from the notice this function already writes, so the refusals could end up looking different from one another.

The torrent refusal has to keep its exact text. It currently writes the opening, the escaped name, the sentence and the closing `</p>`. The helper writes the same pieces in the same order, with `</p>` split off from the sentence, so the resulting bytes are identical. The order of the tests is also kept: the name comes first, then the path length, then the content. A file with both a bad name and bad content is therefore told about its name.

I do not print the name in the two name refusals. A name that cannot be stored may be empty or hold control characters, and one that overflows a path buffer of 1024 bytes would fill the notice without helping anybody. The user has just picked the file, so saying what is wrong with its name is enough. These two calls pass an empty string as the name, as does the one for a form without a file.

Every new notice depends on `check`. Without it the function still returns false and leaves `out` alone, which matters because a plain request for the page probably also reaches this function with no file at all, and a "no file was chosen" line there would be wrong. The return values do not change either, so a refused file is still never reported as stored. The comment above the function mentions only the torrent refusal, so it has to describe the wider behaviour.

A test should post the checked form with no file, with a named empty file, with a file named `..`, and with a name long enough to overflow the path, and expect one "Not stored:" notice with the matching reason each time. It should repeat these cases without `check` and expect no notice. An empty file whose name contains `<` should appear escaped, and the notice for a non-torrent should match its present text byte for byte.

@@ -183,24 +183,49 @@
   closedir(folder);
 }
 
+// The line that says a checked upload was not stored, and why. `name` comes
+// from the browser and is escaped ("" when the reason needs none); `reason`
+// is the panel's own text, written as it stands.
+void not_stored_html(Text *out, const char *name, const char *reason) {
+  text_add(out, "<p class=\"notice bad\" role=\"status\"><strong>Not stored:</strong> ");
+  text_add_html(out, name);
+  text_add(out, reason);
+  text_add(out, "</p>");
+}
+
 // Stores the request's upload and writes its arrival line to `out`; with
-// `check`, a file that is no torrent is refused with a line saying so.
+// `check`, a file that is no torrent is refused too, and each refusal
+// (nothing chosen, an empty file, an unusable name) is a line saying why.
 // Answers the save path when a file was stored (in `filepath`).
 bool store_upload(const char *cgi, Text *out, bool check, char (&filepath)[1024]) {
   UploadedFile upload;
-  if (!upload_in_request(&upload)) return false;
+  if (!upload_in_request(&upload)) {
+    // With nothing chosen, a browser sends the field with an empty file name;
+    // a name without any bytes is an empty file.
+    if (check && uploaded_file("binary", &upload) && *upload.filename)
+      not_stored_html(out, upload.filename, " is empty. Choose the .torrent file itself.");
+    else if (check)
+      not_stored_html(out, "", "no file was chosen. Choose a .torrent file first.");
+    return false;
+  }
   const char *filename = upload.filename;
   const char *contenttype = upload.contenttype;
 
   const char *name = stored_name(filename);
-  if (!name) return false;
+  if (!name) {
+    if (check)
+      not_stored_html(out, "", "the file has a name that cannot be stored. Rename the file and choose it again.");
+    return false;
+  }
   int path_length = snprintf(filepath, sizeof filepath, "%s%s", upload_dir, name);
-  if (path_length < 0 || path_length >= static_cast<int>(sizeof filepath)) return false;
+  if (path_length < 0 || path_length >= static_cast<int>(sizeof filepath)) {
+    if (check) not_stored_html(out, "", "the file's name is too long. Shorten it and choose the file again.");
+    return false;
+  }
   if (check && !looks_like_torrent(upload.data, upload.length)) {
-    text_add(out, "<p class=\"notice bad\" role=\"status\"><strong>Not stored:</strong> ");
-    text_add_html(out, name);
-    text_add(out, " is not a torrent file (a torrent file is bencoded, with an info dictionary). "
-                  "Choose the .torrent file itself.</p>");
+    not_stored_html(out, name,
+                    " is not a torrent file (a torrent file is bencoded, with an info dictionary). "
+                    "Choose the .torrent file itself.");
     return false;
   }
 
